Starting the program while another run still works on the same client folder gives up after a single try at the instance lock. A script or installer that starts it just as the previous run is finishing has to build its own retry loop. Please add a command-line switch, /LOCKWAIT=seconds, that makes the start wait up to that long for the other run to end and then go on. Accept whole numbers from 0 to 3600. Any other value should end the start with a clear message in Czech and English. Without the switch, starting must behave as it does today.

Main decides between going on and giving up with a single `lock.emplace(gstrAppPath)`, followed directly by the switch on `lock->state()`. InstanceLock tries its lock once, in its constructor, so whatever state the folder is in at that instant settles the start. A second start on a locked folder ends with `kExitAlreadyRunning`, even if the first run would have finished half a second later.

That suits a person who double-clicks twice, but not an unattended caller. A script that chains two runs can easily overlap with the tail of the earlier one, and today its only remedy is to check the exit code and start the program again. The program can itself try whether the lock has become free, so it is the better place for the waiting.

I make this opt-in through a switch because the default answer is right for interactive use. The obvious alternative is a message box with Retry and Cancel, and `vbRetryCancel` exists for it. It does nothing for a script with nobody to press the button, though, and the silent user interface answers with the default first button, which would be Retry, so the start could loop forever. A field in StartUpOptions would not help either, since the program itself calls Main without options; the request has to come from the command line.

The switch name needs some care. GetCommandLineParam takes the first piece of the command line that merely contains the name it looks for. LOCKWAIT is long enough that it should not turn up by accident in another switch's value, and a piece such as `LOCKWAIT=30` contains none of SP, Run or DBVER, so it cannot be mistaken for those switches. I first ask HasCommandLineSwitch, which requires the piece to begin with the name and separates an absent switch from one without a value.

Without the switch, `lockWait` gives zero seconds. With it, the value goes through `std::from_chars`, and the whole text must be consumed. So 30 gives thirty seconds, while an empty value, 30s, -5 and 3601 all give `nullopt`. A number too large for the integer type is reported by `from_chars` as an error and is refused too. The upper limit of 3600 seconds keeps a slip of the keyboard from leaving a process waiting for days.

A refused value ends the start with `kExitStartFailed` and a message that starts with `kCannotStart` and gives the permitted range in Czech and English, as the other start-up problems do. Falling back silently to no wait would be worse: the caller would believe the wait is in force and would only learn otherwise when two runs overlap. I check this before RegistryProblemText, because judging the command line needs neither the registry nor the lock. It stays inside the existing `try` block, so an exception from it is handled as any other early failure is.

The waiting itself goes into `takeLock`. It makes the first attempt at once and repeats it every 250 milliseconds, but only while the state is HeldByAnother and the deadline has not passed. An Unavailable lock leaves the loop immediately, because waiting does not cure a folder that cannot be opened. `emplace` destroys the failed InstanceLock before building the next one, so attempts do not pile up descriptors. Time and sleep come from SystemRetryClock, which measures on the steady clock, so a change of the system time neither shortens nor prolongs the wait.

Take a folder that another process holds and releases after 0.6 seconds. Under the present code the only attempt finds HeldByAnother and the start gives up, whatever the command line says. With `/LOCKWAIT=5` the attempts at roughly 0, 0.25 and 0.5 seconds fail, the one at about 0.75 seconds acquires the lock, and Main carries on. If the folder stays locked, the loop ends about five seconds in, and the same switch statement receives HeldByAnother as it does now. With no switch the deadline equals the starting time, so the loop body never runs and there is exactly one attempt.

Several starts may wait on the same folder. They compete at each attempt, one of them wins, and the others keep waiting until their own limits, so one run per installation still holds. The loop does not process window messages; the start-up probably has no window on screen at this point, so I see nothing to repaint.

A test should set the command line through SetProgramCommandLine and restore it afterwards. One case holds the folder, releases it from a second thread within the limit, and expects the start to get past the lock. Another keeps it held with `/LOCKWAIT=1` and expects `kExitAlreadyRunning` after at least a second. A third goes through the empty value, 30s, -5 and 3601 and expects `kExitStartFailed` with `lock` still empty. The existing check that a second start is turned away should pass unchanged.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "exit_codes.h"
 #include "file_utilities.h"
@@ -29,6 +32,13 @@
 
 constexpr std::string_view kTag = "[mdlMain](Main)";
 
+// The switch that lets the start wait for another run on the installation to
+// end ("/LOCKWAIT=30": up to 30 seconds), its largest value, and the pause
+// between two attempts at the lock.
+constexpr const char* kLockWaitSwitch = "LOCKWAIT";
+constexpr std::chrono::seconds kLongestLockWait{3600};
+constexpr std::chrono::milliseconds kLockRetryPause{250};
+
 winplat::BStr bstrOf(std::string_view utf8)
 {
     return winplat::BStr(winplat::utf8ToUtf16(utf8));
@@ -74,6 +84,43 @@
            winplat::registryErrorMessage(opened);
 }
 
+// How long the start may wait for the lock: zero without the switch, none
+// when the switch's value is not a whole number of seconds in the range.
+std::optional<std::chrono::seconds> lockWait()
+{
+    const std::string& commandLine = ProgramCommandLine();
+    if (!HasCommandLineSwitch(commandLine, kLockWaitSwitch)) return std::chrono::seconds{0};
+    const std::string value = GetCommandLineParam(commandLine, kLockWaitSwitch);
+    const char* const end = value.data() + value.size();
+    std::int32_t seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLongestLockWait.count()) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+std::string LockWaitProblemText()
+{
+    const std::string longest = std::to_string(kLongestLockWait.count());
+    return std::string(kCannotStart) + "přepínač /" + kLockWaitSwitch +
+           " má neplatnou hodnotu, má to být celý počet sekund od 0 do " + longest + " (the value of the switch /" +
+           kLockWaitSwitch + " is not usable: it must be a whole number of seconds from 0 to " + longest + ").";
+}
+
+// Takes the lock on `folder` into `lock`. While another run holds it, the
+// attempt is repeated until `wait` is over; a lock that cannot be made is
+// not waited for.
+void takeLock(std::optional<InstanceLock>& lock, const std::string& folder, std::chrono::seconds wait)
+{
+    RetryClock& clock = SystemRetryClock();
+    const auto deadline = clock.now() + wait;
+    lock.emplace(folder);
+    while (lock->state() == InstanceLock::State::HeldByAnother && clock.now() < deadline) {
+        clock.sleep(kLockRetryPause);
+        lock.emplace(folder);
+    }
+}
+
 std::optional<std::string> SettingProblemText()
 {
     const auto setting = FirstUnusableSetting();
@@ -97,6 +144,11 @@
 std::optional<int> Main(frmMain& window, std::optional<InstanceLock>& lock, const StartUpOptions& options)
 {
     try {
+        const auto wait = lockWait();
+        if (!wait) {
+            GetUserInterface().messageBox(LockWaitProblemText(), vbCritical, kClientTitle);
+            return kExitStartFailed;
+        }
         if (const auto problem = RegistryProblemText()) {
             GetUserInterface().messageBox(*problem, vbCritical, kClientTitle);
             return kExitStartFailed;
@@ -106,7 +158,8 @@
         if (gstrAppPath.empty()) gstrAppPath = programFolder;
         // One run per installation: the lock is on the folder that the run
         // patches, so it is the same for every caller and every environment.
-        lock.emplace(gstrAppPath);
+        // A start with the wait switch gives the other run time to end.
+        takeLock(lock, gstrAppPath, *wait);
         switch (lock->state()) {
             case InstanceLock::State::Acquired:
                 break;
